DefaultRadioImage treats every band code other than 0 as a 28 MHz band. Only 1 (HF) and 2 (HAM) are meant to have the 10 kHz steps from 28000 kHz, so an unknown code such as 5 gets a memory that belongs to a different radio. Callers that simulate an unknown band have to replace the code with 0 themselves.

A code above 2 should give the CB default memory, both in the 40 channels and in the VFO channel. The memory for bands 0, 1 and 2 must stay exactly as it is today.

DefaultRadioImage decides on frequencies in two places, and both ask only whether band is 0. In the channel loop, band 0 reads CbChannelsKhz and anything else computes 28000 + 10 * (n - 1). The VFO line repeats the test and picks either CbChannelsKhz[0] or 28000. The parameter is a std::uint8_t, so the else branch covers the codes 1 to 255, although only 1 and 2 are real bands with that plan.

The header describes the function as giving the CB channels, or 10 kHz steps from 28.000 MHz on the HF and HAM bands. An unknown code is neither HF nor HAM, so the present result for it follows from the shape of the condition and not from the description. The simulator already works around this: it passes identity.band only when it is at most 2, and 0 otherwise. The link test fixture does the same. That tells me which answer callers want for an unknown band, and it belongs in the function that owns the plans.

Take band 5. Today channel 1 gets 28000 kHz, channel 40 gets 28000 + 10 * 39 = 28390 kHz, and the VFO slot gets 28000 kHz. With the CB plan as the fallback, channel 1 gets 26965 kHz, channel 40 gets 27405 kHz, and the VFO slot gets 26965 kHz. That is the same memory as for band 0, because the frequencies are the only part of the function that depends on the band.

The smallest fix would be to turn both conditions into band == 0 || band > 2. I don't like it, because the rule would then stand twice in a longer form, and the channel loop and the VFO line could drift apart. Setting band to 0 at the top of the function is shorter, but it still leaves the two conditionals and the bare 28000 in both of them. I prefer to choose the plan once per call and let both places read from it.

So I describe the plans as data. CbChannelsKhz stays as it is. The even 28 MHz plan becomes an array of the same type, filled at compile time from a first frequency of 28000 and a step of 10. A small table then pairs the band codes 0, 1 and 2 with their plan, and a lookup returns the matching plan or the CB one. This fits the file, which already pairs the information texts through a constexpr table.

The 28 MHz array has to reproduce the present formula exactly. The first element is 28000, and each following one is 10 higher, so the element at index n - 1 is 28000 + 10 * (n - 1). For band 2, channel 2 is 28010 kHz and channel 40 is 28390 kHz, both before and after. The first element also equals the VFO value used today, and for CB the first element is CbChannelsKhz[0], so taking the front of the chosen plan is right for the VFO slot in all three known bands.

The number of defined channels comes from CbChannelsKhz.size() today, even when the band is not CB. I take it from the chosen plan instead. The plan type derives its length from CbChannelsKhz, so the count is still 40 for every band. The loop that erases the undefined channels therefore starts at 41 as before, and the index n - 1 cannot run past the end of either array.

A fallback has one drawback: if the program ever gains a fourth band, a forgotten row in the table would quietly hand out CB channels. BandRange in field_range.h already records the highest known band code, which is 2. A static_assert that the last row carries BandRange.max makes such an omission fail the build. I include that header directly, since the file now depends on the name itself.

BuildRadioInfo should not get the same fallback. The band code in the information area is what the radio reports about itself, and the simulator lets a user choose it separately, probably to exercise the refusal of an unknown band. Only the default memory needs a sensible plan there. The clamps in the callers become redundant but stay harmless, since 0 leads to the same plan. They can be dropped separately.

A test should pin down that DefaultRadioImage(3) and DefaultRadioImage(255) equal DefaultRadioImage(0), which MemoryBlock's operator== makes a one-line comparison. It should also check that bands 1 and 2 still give equal images, and that these differ from the CB one. Channels 1 and 40 and the VFO slot are the frequencies worth checking by value, because they cover both ends of the plan and the one slot set outside the loop. The comment at the top of the file should mention the fallback too, so that nobody takes it for an accident.

@@ -3,12 +3,13 @@
  * given texts, and a default memory image. BuildRadioInfo starts from an all-0xFF block, sets the
  * masked band, copies each given text to its place through a table pairing input fields with
  * record fields, and sets the password. DefaultRadioImage erases the unused channel slots, fills
- * 40 channels with present and scan flags, sets the VFO frequency and one option bit, and blanks
- * the DTMF slots.
+ * 40 channels from the band's plan with present and scan flags, sets the VFO frequency and one
+ * option bit, and blanks the DTMF slots. A band code without a plan of its own gets the CB plan.
  */
 #include "virtual_radio/virtual_radio_memory.h"
 
 #include "virtual_radio/virtual_radio.h"
+#include "core/model/field_range.h"
 #include "core/model/image_codec.h"
 #include "core/model/image_layout.h"
 #include "core/model/radio_info.h"
@@ -52,6 +53,49 @@
                                             27215, 27225, 27255, 27235, 27245, 27265, 27275, 27285, 27295, 27305,
                                             27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405};
 
+// The channels of a fresh radio in kHz, channel 1 first.
+using ChannelPlan = std::array<int, CbChannelsKhz.size()>;
+
+// A plan of evenly spaced channels.
+constexpr ChannelPlan evenPlan(int firstKhz, int stepKhz)
+{
+    ChannelPlan plan{};
+    int khz = firstKhz;
+    for (int& channel : plan) {
+        channel = khz;
+        khz += stepKhz;
+    }
+    return plan;
+}
+
+// 28000, 28010, ... 28390 kHz, shared by the HF and HAM bands.
+constexpr ChannelPlan HfHamChannelsKhz = evenPlan(28000, 10);
+
+// Which plan each known band code starts with.
+struct BandPlan {
+    std::uint8_t band;
+    const ChannelPlan* channels;
+};
+
+constexpr std::array<BandPlan, 3> BandPlans{{
+    {0, &CbChannelsKhz},     // CB
+    {1, &HfHamChannelsKhz},  // HF
+    {2, &HfHamChannelsKhz},  // HAM
+}};
+
+// A new band needs a row above, or it would silently get the CB plan.
+static_assert(BandPlans.back().band == BandRange.max);
+
+// The plan of a band code; an unknown code gets the CB plan.
+const ChannelPlan& channelPlanOf(std::uint8_t band)
+{
+    for (const BandPlan& p : BandPlans) {
+        if (p.band == band)
+            return *p.channels;
+    }
+    return CbChannelsKhz;
+}
+
 // The frequency code of a whole number of kHz (26965 -> "02696500"), stored
 // as the codec stores it.
 void setSlotFrequency(RadioImage& image, std::size_t slot, int khz)
@@ -94,23 +138,23 @@
 {
     RadioImage image;
     // Channels that do not exist carry the erased frequency 0xFF 0xFF 0xFF.
-    const int defined = static_cast<int>(CbChannelsKhz.size());
+    const ChannelPlan& plan = channelPlanOf(band);
+    const int defined = static_cast<int>(plan.size());
     // Starts past the last defined channel. The VFO slot is skipped here because it is set below.
     for (int n = defined + 1; n <= MaxChannels; ++n) {
         if (n != VfoChannelNo)
             eraseSlotFrequency(image, L::channelPlace(n).slot);
     }
     for (int n = 1; n <= defined; ++n) {
-        // Band 0 takes the CB plan, and any other band gets 10 kHz steps from 28000, so channel 40
-        // there is 28390 kHz.
-        const int khz = band == 0 ? CbChannelsKhz[static_cast<std::size_t>(n - 1)] : 28000 + 10 * (n - 1);
+        const int khz = plan[static_cast<std::size_t>(n - 1)];
         const L::ChannelPlace place = L::channelPlace(n);
         setSlotFrequency(image, place.slot, khz);
         const ChannelFlagPlaces flags = ChannelFlags(n);
         setBit(image, flags.present);
         setBit(image, flags.scan);
     }
-    setSlotFrequency(image, L::VfoSlot, band == 0 ? CbChannelsKhz[0] : 28000);
+    // The VFO starts on the first channel of the same plan.
+    setSlotFrequency(image, L::VfoSlot, plan.front());
     setBit(image, OptFeatGroupFields()[0].at(0));  // group 1 offered
     // DTMF slots are numbered from 1, and every byte of each is set to 0xFF.
     for (int s = 1; s <= DtmfSlotCount; ++s) {
